The "Type de référence" dialog leaves no trace of what it decides. The next step depends on an exact match with "Coaxialité", so a specification text that differs only by case, accent or surrounding spaces silently goes on to the question about the shape. Nobody can tell this from a normal run. We want a diagnostic trace, quiet by default, of the dialog being built, the validated choice with its specification, and the step that follows. A near miss of the coaxiality text should give a warning that shows by default. What the pupil sees must stay the same.

When the pupil validates, `validerTypeReference` hides the window, reads `specCourante()` from `form1()` and compares it with "Coaxialité". If they are equal, a message tells the pupil to click on the drawing and the function returns. Otherwise the state of `Option1` decides between `form3()` and `form4()`. None of these steps leaves any record, so somebody who finds the wrong dialog on screen cannot tell whether the specification or the choice led there.

The comparison is the most fragile part. The comment above it says that it is exact, accent included, and that any other text goes on to the question about the shape. A caption in which the final letter is stored as a plain "e" followed by a combining accent looks the same on screen and still fails the test. So do "coaxialité" and "Coaxialite". In each case the pupil gets a question that a coaxiality should never raise, because its datum is always a cylinder, and nothing points to the text as the cause.

I could make the comparison tolerant, but that would change which path a given text takes, and the need here is to see the decision. I therefore keep the exact test and add a separate check, used only for a warning. It trims the text, decomposes it, drops the non-spacing marks and compares the result with "Coaxialite" without regard to case. The check runs after the coaxiality branch has returned, so the exact text can never trigger it. Specifications with other names do not trigger it either.

For the output I use a Qt logging category, because the dialog already depends on Qt and a category can be switched on by a logging rule without rebuilding. Its default threshold is `QtInfoMsg`, which keeps the debug lines silent in an ordinary run and lets the warning through. The warning prints the text and also its UTF-8 bytes in hexadecimal, since the composed and decomposed forms of an accented letter usually look identical in a log.

Take the decomposed form of "Coaxialité" with the simple datum selected. Today `Form3` opens and nothing is recorded. With the change `Form3` still opens, but a warning is logged whose bytes end in `74 65 cc 81`, where the expected text ends in `74 c3 a9`. With "Parallélisme" and the simple datum, `Form3` also opens as before. There is no warning, and with debug output enabled the trace gives the simple datum, the specification and `Form3` as the next dialog.

I read the specification and the state of `Option1` once, into locals, before the branch. The trace then reports exactly the values that the code acts on. Nothing between that point and the old places where `Option1` was read runs an event loop, so the outcome is the same. There is a second benefit: the message box does run an event loop, and a dialog closed by its close box is deleted once no such loop is running. The line logged after the message uses no member of the window, so it adds no new dependence on the window still being there.

The constructor deserves a line too. The close box discards the window, and the next reference builds a new one, so a choice made before closing is lost. A trace that records the construction and the choice it starts with explains why a pupil's earlier selection has gone back to the initial one. I take that choice from `Option1` instead of writing it into the message, so that the trace stays true if the initial state ever changes.

A test should set the specification to the decomposed text, call `validerTypeReference`, and expect both the warning and the same dialog as today. A second should use the exact text and expect the instruction without a warning, and a third should use an unrelated specification such as "Parallélisme" and expect no warning. The tests that already call this function should not be affected, because the windows and the message text do not change.

@@ -14,8 +14,34 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcForm2, "dialogs.form2", QtInfoMsg)
+
+const char *nomReference(bool simple)
+{
+    return simple ? "simple datum" : "common datum";
+}
+
+// Whether a text reads as a coaxiality once its case, its accents and the spaces around it are
+// ignored. This serves the warning only: the path taken rests on the exact comparison.
+bool ressembleACoaxialite(const QString &spec)
+{
+    const QString decompose = spec.trimmed().normalized(QString::NormalizationForm_D);
+    QString sansAccent;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            sansAccent += c;
+    }
+    return sansAccent.compare(QStringLiteral("Coaxialite"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Form2::Form2(Context &context)
     : FormWindow(context, QStringLiteral("Type de référence"), 3480, 2100, Placement::Centred)
@@ -44,26 +70,40 @@
 
     Command1 = button(QStringLiteral("Valider"), 840, 1440, 1335, 375);
     connect(Command1, &QPushButton::clicked, this, &Form2::validerTypeReference);
+
+    // The close box discards the window and the choice with it; this line shows a fresh start.
+    qCDebug(lcForm2) << "created with" << nomReference(Option1->isChecked());
 }
 
 void Form2::validerTypeReference()
 {
     hideForm();
     Forms &forms = m_context.forms;
+    const QString spec = forms.form1()->specCourante();
+    const bool simple = Option1->isChecked();
+    qCDebug(lcForm2) << "validated:" << nomReference(simple) << "for specification" << spec;
     // The test is an exact string comparison, accent included; any other text goes on to the
-    // question about the shape.
-    if (forms.form1()->specCourante() == QStringLiteral("Coaxialité")) {
+    // question about the shape, with a warning if it reads as a coaxiality.
+    if (spec == QStringLiteral("Coaxialité")) {
         // A coaxiality's datum is always a cylinder: no shape to ask for.
-        const QString texte = Option1->isChecked()
+        const QString texte = simple
             ? QStringLiteral("Cliquer sur la zone extérieure à la matière en face du cylindre de référence (attention l'exterieur ne sera pas au même endroit si le cylindre est formé avec un alésage ou un arbre).")
             : QStringLiteral("Cliquer sur la zone extérieure à la matière en face des cylindres de référence (attention l'exterieur ne sera pas au même endroit si le cylindre est formé avec un alésage ou un arbre).");
         m_context.messages.show(texte, QStringLiteral("Construction de la zone de référence"),
                                 MessageBox::Icon::Information);
         // No further dialog opens on this path: the message has told the pupil to click on the
         // drawing.
+        qCDebug(lcForm2) << "instruction closed, no further dialog";
         return;
     }
-    if (Option1->isChecked())
+    if (ressembleACoaxialite(spec)) {
+        // The bytes tell apart texts that look the same, such as a composed and a decomposed accent.
+        qCWarning(lcForm2) << "specification" << spec
+                           << "resembles a coaxiality but is not its exact text; UTF-8 bytes:"
+                           << spec.toUtf8().toHex(' ');
+    }
+    qCDebug(lcForm2) << "next dialog:" << (simple ? "Form3" : "Form4");
+    if (simple)
         forms.form3()->showForm();
     else
         forms.form4()->showForm();
